Today the configuration file parser works out section boundaries twice: once for the index a run uses, and once for the static parse that returns views. The length of a line end is also worked out in two places. A fix to one copy can miss the other, and then the two readings of a file disagree. The index also reserves list space for commented-out headers such as "[;old]", which it never stores. Please give line ends and section extents a single definition each, and reserve space for stored sections only. Names, bodies, line numbers and order must stay as they are.

The rule for where a section ends is written out twice at present. Index keeps a pointer named open to the last stored Header and sets its bodySize when the next header turns up. Parse keeps its own open pointer to the last Section and cuts that section's body back at the same moment. Both also carry their own test for a name that starts with ";", which ends the previous section without starting a new one. The two copies agree today, but only because somebody has kept them in step.

The line end has the same problem on a smaller scale. ForEachLine decides whether to step over one character or two, and ForEachHeader repeats the whole CR LF condition to find where a body begins. ForEachLine has the answer at hand but does not pass it on. Its callback receives only begin, end and number, so the header scan has to look at the bytes after end again.

This matters because both readings are in use. The code that determines the kind of a file goes through Parse and Keys, while a run reads its values through the index. If the two ever disagreed about a section's extent, a file could be classified by one set of keys and run with another. Nothing is wrong with the results now. The weakness is that correct results depend on parallel edits.

There is also a concrete cost in Index. The first pass counts every header line, comment headers included, and reserves that many entries. The second pass skips the comment headers, so their slots stay unused for the life of the object. A Header is six 32-bit values, so that is probably 24 bytes for a line like "[;]" that takes four bytes with its LF. The comment above the count promises a list that takes no more than it needs, and the present count does not keep that promise.

I start with ForEachLine. It computes next, the offset where the following line begins, before it calls back, and then continues from that same value. If the line ends at the end of the text, next stays at text.size(), so the loop condition ends the scan and the separate break is no longer needed. The header scan can then use next as the start of a body.

Both users of ForEachLine begin by trimming the line they are given, so I let the scanner hand over the trimmed content along with begin, next and number. The begin offset must remain the start of the untrimmed line, because a section's body ends there. With an indented header such as "  [b]", the two spaces must not become part of the preceding body. They do not today, because headerBegin is the untrimmed begin.

On top of that I replace ForEachHeader with ForEachSection, which reports a section once its extent is complete. It remembers the name, the start of the body and the line number of the open section. It hands them over when the next header appears, and once more at the end of the text. A line number of 0 can mean that no section is open, since ForEachLine counts from 1.

I considered keeping ForEachHeader and sharing only a small helper for the length of a line end. That would remove the duplicated CR LF test, but Index and Parse would still each have an open pointer and a comment rule, and that is the larger duplication. I also considered having Index call Parse and convert the result. That would build a temporary vector of Section views just to throw it away, which goes against the care this code takes with memory.

A file that mixes the cases shows the equivalence. Take "[a]\r\nx=1\r\n[;b]\r\ny=2\r\n[c]", which is 24 bytes long. Under the present lines Index counts three headers and reserves three entries. It stores "a" with its body at 5 and, on meeting the comment header at 10, a body size of 5. The line "y=2" belongs to no section. For "c" the computed body start is 25, which std::min brings back to 24, and its body is empty.

Under the new lines the scan reaches "[a]" with next equal to 5 and opens it. At "[;b]", which begins at 10, it reports "a" with the five bytes "x=1\r\n" and opens nothing. At "[c]" no section is open, so nothing is reported. The last line has next equal to 24, and the final call reports "c" with an empty body and line 5. The stored offsets are the same as before, but the count is two, so two entries are reserved.

The smallest case for the memory point is "[;a]\n[;b]\n". Today it reserves two entries and stores none. With the new count it reserves zero. Since the counting pass and the filling pass go through the same function with the same rule, the count cannot drift away from what is stored, and the filling pass never has to grow the vector.

In Index I still store offsets rather than views, because the object can be moved and its text may change address. A small local lambda turns a view into its offset from the start of the text, and it serves both the name and the body. An empty body is safe here: its view still points into the text, or exactly at its end, so the subtraction gives the right offset. The field first stays 0 as a placeholder until the name lookup is built.

In Parse the loop shrinks to one push_back per section, because the body arrives with its final size. There is no longer a pointer into a growing vector to reason about. The views still point into the caller's text, so their lifetime does not change. ForEachKey only changes its callback parameters and takes the trimmed line as given. Its tests for empty lines and ";" lines stay in place.

Tests should pin down that Parse and the index agree on names and values for the same text, with CR LF, lone CR and lone LF. Useful inputs are a header on the last line without a line end, two adjacent headers, an indented header after a body, and a comment header between two sections. Line numbers deserve an explicit check for text with empty lines between two CRs. The reserved capacity is private, so I would leave it to review rather than expose it for a test.

@@ -14,15 +14,19 @@
 namespace {
 
 // Turns configuration text into a section index and reads a section's keys from the kept text on
-// demand. One line scanner feeds both the header scan and the key scan, so they agree on where
-// lines end. Both constructors finish in Index, which fills the section list and the sorted name
+// demand. One line scanner feeds both the section scan and the key scan, so they agree on where
+// lines end, and one section scan feeds both Index and Parse, so they agree on what a section
+// holds. Both constructors finish in Index, which fills the section list and the sorted name
 // lookup; every later query relies on these two and on the text staying unchanged. Parse and Keys
 // use the same scanners without building an index, and return views that are valid only as long as
 // the caller's text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Calls `line(begin, end, number)` for every line of `text`, split at CR LF,
-// lone CR and lone LF; a final line end adds no line.
+// Calls `line(content, begin, next, number)` for every line of `text`, split
+// at CR LF, lone CR and lone LF: its content, trimmed; the offset where it
+// begins, before trimming; the offset where the line after it begins, or the
+// size of the text when none follows; and its number, counted from 1. A final
+// line end adds no line.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine line) {
   size_t start = 0;
@@ -31,38 +35,52 @@
     // A plain scan: find_first_of looks each byte up in the set one by one.
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    line(start, end, number++);
-    if (end == text.size()) break;
     // CR LF is stepped over as one line end: in "a\r\nb" the first line ends at 1 and the next
     // starts at 3. Two lone CRs in a row still yield an empty line between them, which keeps the
-    // line numbers right.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-}
-
-// Calls `header(name, headerBegin, bodyBegin, line)` for every header line
-// ("[name]" once trimmed), comment headers included.
-template <typename OnHeader>
-void ForEachHeader(std::string_view text, OnHeader header) {
-  ForEachLine(text, [&](size_t begin, size_t end, size_t number) {
-    const std::string_view line = Trim(text.substr(begin, end - begin));
+    // line numbers right. A last line without a line end has nothing to step over.
+    size_t next = end;
+    if (end < text.size()) {
+      next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    line(Trim(text.substr(start, end - start)), start, next, number++);
+    start = next;
+  }
+}
+
+// Calls `section(name, body, line)` for every section of `text` in file order:
+// its name, the text after its header line up to the next header line ("[name]"
+// once trimmed) or the end, and the line of its header. A comment header
+// ("[;...]") ends the section before it and starts none.
+template <typename OnSection>
+void ForEachSection(std::string_view text, OnSection section) {
+  std::string_view name;
+  size_t bodyBegin = 0;
+  // Lines count from 1, so 0 says that no section is open.
+  size_t headerLine = 0;
+  // A body's size is known only when the next header turns up. In "[a]\nx=1\n[b]" the body of "a"
+  // begins at 4 and the next header at 8, so its size is 4.
+  const auto finish = [&](size_t bodyEnd) {
+    if (headerLine != 0) section(name, text.substr(bodyBegin, bodyEnd - bodyBegin), headerLine);
+    headerLine = 0;
+  };
+  ForEachLine(text, [&](std::string_view line, size_t begin, size_t next, size_t number) {
     // The length test comes first because front and back need a non-empty view. "[]" passes and
     // gives an empty name.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return;
-    const size_t bodyBegin =
-        end + (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    // A header on the last line without a line end would put the body one past the text: for "[a]"
-    // that is 4 with a size of 3. The cap makes it an empty body at 3. The name is not trimmed
-    // inside the brackets, so "[ a ]" is named " a ".
-    header(line.substr(1, line.size() - 2), begin, std::min(bodyBegin, text.size()), number);
-  });
+    finish(begin);
+    // The name is not trimmed inside the brackets, so "[ a ]" is named " a ".
+    name = line.substr(1, line.size() - 2);
+    if (StartsWith(name, ";")) return;
+    bodyBegin = next;
+    headerLine = number;
+  });
+  finish(text.size());
 }
 
 // Calls `key(name, value)` for every key line of a section body.
 template <typename OnKey>
 void ForEachKey(std::string_view body, OnKey key) {
-  ForEachLine(body, [&](size_t begin, size_t end, size_t) {
-    const std::string_view line = Trim(body.substr(begin, end - begin));
+  ForEachLine(body, [&](std::string_view line, size_t, size_t, size_t) {
     if (line.empty() || line.front() == ';') return;
     // Only the first "=" splits, so "a=b=c" has the name "a" and the value "b=c".
     const size_t eq = line.find('=');
@@ -142,25 +160,18 @@
   // the mark.
   if (StartsWith(text_, kUtf8Mark)) text_.erase(0, kUtf8Mark.size());
   const std::string_view text = text_;
-  // Counted first, so that the list takes no more than it needs.
-  size_t headers = 0;
-  // Comment headers are counted too, so this is an upper bound on the sections stored.
-  ForEachHeader(text, [&](std::string_view, size_t, size_t, size_t) { ++headers; });
-  sections_.reserve(headers);
-  Header* open = nullptr;
-  ForEachHeader(text, [&](std::string_view name, size_t headerBegin, size_t bodyBegin, size_t line) {
-    // A body's size is known only when the next header turns up. In "[a]\nx=1\n[b]" the body of
-    // "a" begins at 4 and the next header at 8, so its size is 4.
-    if (open != nullptr) open->bodySize = static_cast<uint32_t>(headerBegin - open->bodyBegin);
-    open = nullptr;
-    if (StartsWith(name, ";")) return;
-    // Offsets, unlike views, stay right when the object is moved and its text changes address. The
-    // body size and the first section are placeholders, filled in below.
-    open = &sections_.emplace_back(Header{static_cast<uint32_t>(name.data() - text.data()),
-                                          static_cast<uint32_t>(name.size()), static_cast<uint32_t>(bodyBegin), 0,
-                                          static_cast<uint32_t>(line), 0});
-  });
-  if (open != nullptr) open->bodySize = static_cast<uint32_t>(text.size() - open->bodyBegin);
+  // Counted first, so that the list takes no more than it needs. Both passes use the same scan, so
+  // the count is exactly the number of sections stored.
+  size_t count = 0;
+  ForEachSection(text, [&](std::string_view, std::string_view, size_t) { ++count; });
+  sections_.reserve(count);
+  // Offsets, unlike views, stay right when the object is moved and its text changes address.
+  const auto offset = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - text.data()); };
+  ForEachSection(text, [&](std::string_view name, std::string_view body, size_t line) {
+    // The first section of the name is a placeholder, filled in below.
+    sections_.push_back(Header{offset(name), static_cast<uint32_t>(name.size()), offset(body),
+                               static_cast<uint32_t>(body.size()), static_cast<uint32_t>(line), 0});
+  });
 
   // Looking a name up must not walk the sections: a run looks up every one.
   // Sorted by hash, then name, then file order, the first entry of a name
@@ -198,19 +209,8 @@
 std::vector<TIniFile::Section> TIniFile::Parse(std::string_view text) {
   text = WithoutMark(text);
   std::vector<Section> sections;
-  Section* open = nullptr;
-  ForEachHeader(text, [&](std::string_view name, size_t headerBegin, size_t bodyBegin, size_t line) {
-    if (open != nullptr) {
-      const auto begin = static_cast<size_t>(open->body.data() - text.data());
-      // The body was set to run to the end of the text and is cut back here; the last section
-      // keeps the full run.
-      open->body = text.substr(begin, headerBegin - begin);
-    }
-    open = nullptr;
-    if (StartsWith(name, ";")) return;
-    // Growing the vector may move the sections, but the old pointer is no longer used by then and
-    // a fresh one is taken here.
-    open = &sections.emplace_back(Section{name, text.substr(bodyBegin), line});
+  ForEachSection(text, [&](std::string_view name, std::string_view body, size_t line) {
+    sections.push_back(Section{name, body, line});
   });
   return sections;
 }
